The wall view tests barely check undo. Dragging a seam and changing an overlap by keys are each undone once, but moving tiles by mouse or keys is not undone step by step, and Redo is never exercised.

Please cover this. Tile drags, including to the tray and back, and Alt+arrow and Delete moves should each be one step. Seam drags and series of overlap keys should be undoable and redoable as a whole, with separate seam drags kept apart. An Undo while a tile is held should end that drag without losing the Redo. Existing checks must stay.

The tests check thoroughly what a gesture does to the wall, but hardly what it leaves in the document's history. In the tile drag test, three drags are followed by a check that `changes` is 3, and then comes the drag within the tile's own place. The count only proves that the callback ran three times. A drop that added two history steps, or a step that restored the wrong order, would still pass.

The view promises more than that. Its class comment says that a drag is one step to be undone, and that a series of the overlap keys is one step too. Users rely on this whenever they drop a screen in the wrong place. The seam test already does one Undo after its drag and expects the overlap to be 0, but it does not check that Redo brings the overlap back.

Undoing in these tests takes two calls, because the document changes outside the view and the view has to be told through `ShowWall`. The existing tests call `document.Undo()` alone, which is enough when only the document is read afterwards. Once the test goes on with the mouse or the keys, or reads `Chosen()`, the picture has to match the document. I therefore want fixture helpers that do both calls.

`Undo()` and `Redo()` in the fixture also expect the document's result to be true. `SplitDocument` returns false when there is nothing to undo or to do again, so a missing step fails at the call itself and not only through a confusing order later. I keep the direct `document.Undo()` where a test removes the layout itself and then asks only `IsLaidOut()`, since that check needs no picture.

For the tile test, the orders can be worked out from the checks already there. The first drag gives 1, 2, 0. The drag to the tray takes out tile 0, which is screen 1 by then, and leaves 2, 0. The third drag restores 1, 2, 0. Today the test ends this part with a count of 3 and no look backwards.

With the new lines, the first Undo must give 2, 0, the second 1, 2, 0 and the third 0, 1, 2. Three Redos then go through 1, 2, 0 and 2, 0 back to 1, 2, 0. If the tray drag were stored as two steps, the second Undo would not yet show 1, 2, 0. The wall then stands as it did before, so the drag of 30 pixels within its own place starts from the same order, and the final count of 3 also shows that undoing does not call the change callback.

I place that walk before the drag within the tile's own place and not after it. The existing check says that this drag counts no change, but it does not say whether the history stays untouched. The document probably ignores an equal state, but that would still have to be checked, and the walk does not need to depend on it.

For the seam test, I remember the overlap that the drag produced and compare it after the Redo. The exact number depends on the view's scale, so the remembered value is more reliable than a constant. If the drag gives some overlap n, Undo must give 0 and Redo must give n again. An intermediate value would mean that the drag's motions were not merged into one step. The seam should also still be chosen, since the view keeps a chosen seam that still exists.

One seam drag as one step is only half of the rule, because a history that merged too much would pass that check as well. `UndoHistory` joins consecutive steps with the same nonzero series number, so two drags must not share a number. A second test drags seam 0 and then seam 1, each by 30 pixels to the left. The first Undo must clear only seam 1, the second clears seam 0, and two Redos bring them back in the same order.

I use two different seams and not the same seam twice. A second pull on one seam would add to the overlap it already has and could reach the largest overlap allowed, and then the result would depend on that limit. With separate seams, each drag is as long as the one the existing test already makes.

The next case is an Undo that arrives while a tile is held. The first drag gives 1, 2, 0, then tile 0 is held, which is screen 1, and the Undo puts the order back to 0, 1, 2. The view's comment says that a change by others ends a drag, so the release must move nothing. The choice follows screen 1 to place 1. The Redo afterwards matters most: had the release added a step, the undone one would have been discarded and `Redo()` would fail.

In the key test for tiles, I put the undo walk after the read-only part. That way the existing read-only check still starts from the choice it has today, and the walk proves something more: Alt+Left and Delete on the read-only view leave no step behind. The first Undo must already take back the Alt+Up and give 0, 2. The next gives 0, 2, 1, and the third gives 0, 1, 2. A Redo then repeats the Alt+Right.

The overlap keys need a bit more thought. After the series, the overlap of seam 0 is 1, so Undo gives 0 and Redo gives 1. I then undo again and press the plus key twice. `UndoHistory` resets its series on every Undo, so these keys form a new step that ends at 2 and drops the old Redo. One Undo must return to 0, and the next one removes the layout, as the test already expects at its end.

None of this needs a change outside the tests. The new checks avoid fixed numbers for dragged overlaps and assert a choice only where the view's own comment or an existing check supports it. The remaining cost is time: every simulated motion, release and key press waits for the windows to settle, so the additional gestures make the suite somewhat slower. That seems fair for covering behaviour that users notice as soon as they undo something.

@@ -5,6 +5,7 @@
  * shows the wall again. Middle finds the centre of a tile, an unused screen, a seam handle or the
  * tray from the view's frame geometry, and Hold and Drag press there and move in two steps with
  * the simulated mouse. Order and Overlap read back the document's arrangement and the x of a seam.
+ * Undo and Redo go one step back or forward in the document and show the wall again.
  */
 #include <gmock/gmock.h>
 #include <wx/frame.h>
@@ -75,6 +76,16 @@
         Hold(spot, to - Middle(spot));
         Release();
     }
+    /// Takes the latest step back, which must exist, and shows the wall as it is then.
+    void Undo() {
+        EXPECT_TRUE(document.Undo()) << "there is nothing to undo";
+        view->ShowWall();
+    }
+    /// Does the step again that was undone last, which must still exist, and shows the wall.
+    void Redo() {
+        EXPECT_TRUE(document.Redo()) << "there is nothing to do again";
+        view->ShowWall();
+    }
     [[nodiscard]] std::vector<std::size_t> Order() const {
         return document.Wall().arrangement.Order();
     }
@@ -107,6 +118,20 @@
     EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
     // Each of the three drags counts one change.
     EXPECT_EQ(changes, 3);
+    // Each of them is one step as well: three Undos lead back to the first order, and three Redos
+    // do the drags again. Neither counts as a change made in the view.
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(2, 0));
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
+    Redo();
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
+    Redo();
+    EXPECT_THAT(Order(), ElementsAre(2, 0));
+    Redo();
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
     // A drag of 30 pixels within its own place changes nothing and counts nothing.
     Drag({Kind::kTile, 0}, Middle({Kind::kTile, 0}) + wxPoint(30, 0));
     EXPECT_EQ(changes, 3);
@@ -122,8 +147,51 @@
     EXPECT_EQ(view->Chosen(), (WallSpot{Kind::kSeam, 1}));
     // The callback runs more than once during the drag, yet one Undo takes the whole drag back.
     EXPECT_GT(changes, 1);
-    document.Undo();
+    const std::int32_t dragged = Overlap(1);
+    Undo();
     EXPECT_EQ(Overlap(1), 0);
+    // One Redo brings the whole drag again, and the seam is still chosen.
+    Redo();
+    EXPECT_EQ(Overlap(1), dragged);
+    EXPECT_EQ(view->Chosen(), (WallSpot{Kind::kSeam, 1}));
+}
+
+TEST_F(WallWindow, TwoDraggedSeamsAreTwoSteps) {
+    Hold({Kind::kSeam, 0}, {-30, 0});
+    Release();
+    Hold({Kind::kSeam, 1}, {-30, 0});
+    Release();
+    const std::int32_t first = Overlap(0);
+    const std::int32_t second = Overlap(1);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // The later drag is undone alone, then the earlier one.
+    Undo();
+    EXPECT_EQ(Overlap(0), first);
+    EXPECT_EQ(Overlap(1), 0);
+    Undo();
+    EXPECT_EQ(Overlap(0), 0);
+    Redo();
+    EXPECT_EQ(Overlap(0), first);
+    EXPECT_EQ(Overlap(1), 0);
+    Redo();
+    EXPECT_EQ(Overlap(1), second);
+}
+
+TEST_F(WallWindow, AnUndoEndsADragAndCanStillBeDoneAgain) {
+    Drag({Kind::kTile, 0}, Middle({Kind::kTile, 2}) + wxPoint(40, 0));
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
+    // Screen 1 is held when the drag before is undone; the release moves nothing, and the choice
+    // follows the screen to place 1.
+    Hold({Kind::kTile, 0}, {500, 0});
+    Undo();
+    Release();
+    EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(view->Chosen(), (WallSpot{Kind::kTile, 1}));
+    // A step made by the release would have left nothing to do again.
+    Redo();
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 0));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WallWindow, EscapeALostMouseAndASendingTakeADragBack) {
@@ -194,6 +262,16 @@
     Key(WXK_LEFT, wxMOD_ALT);
     Key(WXK_DELETE);
     EXPECT_THAT(Order(), ElementsAre(0, 2, 1));
+    // The ignored keys have left no step: the Undos take back Alt+Up, Delete and Alt+Right, one
+    // each.
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(0, 2));
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(0, 2, 1));
+    Undo();
+    EXPECT_THAT(Order(), ElementsAre(0, 1, 2));
+    Redo();
+    EXPECT_THAT(Order(), ElementsAre(0, 2, 1));
 }
 
 TEST_F(WallWindow, KeysChangeAnOverlapInOneStep) {
@@ -213,10 +291,22 @@
     Key('-', wxMOD_SHIFT);
     Key(WXK_DELETE);
     EXPECT_EQ(Overlap(0), 1);
-    // The first Undo takes all the key changes back at once; the second removes the layout from
-    // before.
-    document.Undo();
+    // One Undo takes all the key changes back at once, and one Redo brings them again.
+    Undo();
     EXPECT_EQ(Overlap(0), 0);
+    Redo();
+    EXPECT_EQ(Overlap(0), 1);
+    // Keys pressed after an Undo change the same seam in a step of their own, and what was undone
+    // before can no longer be done again.
+    Undo();
+    EXPECT_EQ(view->Chosen(), (WallSpot{Kind::kSeam, 0}));
+    Key('=');
+    Key('=');
+    EXPECT_EQ(Overlap(0), 2);
+    EXPECT_FALSE(document.CanRedo());
+    Undo();
+    EXPECT_EQ(Overlap(0), 0);
+    // The layout from before is the only step left.
     document.Undo();
     EXPECT_FALSE(document.IsLaidOut());
 }
